The selector tests can hide failures. In the table-driven checks, the first row that parses or fails to parse against expectation ends the whole test, so later rows go unreported. The check that an empty object reads as the empty selector uses the result without testing for an error first.

Each row should be checked and reported on its own, and no error result should be used as a selector. Selectors read from tables should also be read back from their JSON, as parsed text already is, with more value forms covered. The label-key checks should cover every allowed mark inside a key and at both ends.

The table-driven tests share one weakness: their loops use ASSERT_TRUE or ASSERT_FALSE directly in the test body. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test itself. One bad row therefore ends the loop, and the rows after it are never evaluated.

That matters because these rows are mostly independent of each other. If the parser starts to reject one text form, I want to know whether the neighbouring forms still work. As things stand, I learn about one failure, fix it, run again and perhaps find the next. The pattern of failures is often the best hint about the cause, and the present loops throw it away.

The label-key loop shows it with concrete values. Suppose check_label_key wrongly accepts "-a", which is the first entry in the list of bad keys. Today ASSERT_FALSE fails for "-a" and the test returns, so "a-", "a/", "Ab", the empty key, the 129-byte key and "a b" are not tried at all. With the check in a function of its own, "-a" is reported and the loop goes on to "a-" and the rest.

The second problem is the last line of TableFormValues. It calls read_selector_table on an empty object and applies -> to the result straight away. Result is std::expected, so if the call ever returns an error, operator-> on it is undefined behaviour. The test might crash, or it might read garbage and pass, when it should print the error message.

The same test has a gap next to its siblings. The text rows print a selector as JSON, read that JSON back and compare the two selectors. The selector built from a table in TableFormValues is only printed. A table value that is normalised to something unequal to its own re-read form would slip through there.

The simplest fix for the loops would be to swap each ASSERT for an EXPECT followed by a continue. That works, but it needs an extra if in every loop, and it is easy to forget the guard before error() or the dereference in the next table someone writes. I prefer to move the checks of one row into a function. An ASSERT inside a void function returns from that function only, so the guard stays and the loop carries on.

Two functions are enough. expect_selector takes a Result<Selector>, the expected compact JSON and a text that names the input. It asserts success, compares the JSON, reads the JSON back, asserts that this succeeded, and compares the selectors. expect_error takes a result, the expected message and the input, asserts failure, and compares the message.

expect_error has to be a template, because parse_selector_text and read_selector_table return Result<Selector> while check_label_key returns Status. Status is std::expected<void, Error>, so a parameter of type const Result<T>& deduces T as void for it and as Selector for the others. The body only tests the result and calls error(), and both work for void.

The emptiness check must survive the move. expect_selector compares s->empty() with whether the expected JSON is "{}". selector_to_json leaves out empty parts, so the two conditions agree for any selector: "{}" appears exactly when there are neither labels nor expressions. This keeps the old check for the empty object, now behind the assertion, and applies it to the other successful rows as well.

TableFormValues then becomes a table like the others. The existing selector with Gt, Exists and DoesNotExist stays as a row with the same expected text, and the empty object becomes a row that expects "{}". For that object, an error today leads to an invalid dereference, while under the new code the row fails with the error message and the following rows still run.

I add a few value forms that the present test leaves open. A table with an empty matchLabels object and an empty matchExpressions array should also print "{}". Lt with the integer -5 should give "-5". In with 80 and "http" should give ["80","http"], because read_selector_values takes only the values and does not know the operator, so integers should become text there too. DoesNotExist with an empty array should lose its values field as Exists does, and a last row combines a label with a Glob expression.

The label-key lists are thinner than their comment suggests. The header states the rule as 1 to 128 bytes of lower-case letters, digits and the marks "-", ".", "/" and "_", starting and ending with a letter or digit. The good keys never contain "-", and the bad keys try only "-" at the start and only "-" and "/" at the end. A check that forgot "_" or "." at an end would pass today, so I put each of the four marks at both ends, and add "a-b", "0a" and "7" as good keys. "aB" and "a:b" extend the characters that are not allowed.

One cost of the functions is that googletest reports a line inside them and not in the test. The test name is still printed, and every message carries the input, so the row remains easy to find. For tables the input is the dump of the JSON value, which is now built for passing rows too, but these tables are small. For good label keys I print the error message on failure, since it already quotes the key.

The expected texts of the existing rows stay as they are, and no comparison is relaxed. The comment at the top needs a small correction, because it describes the read-back only for parsed text, and it is the right place to say that rows are checked separately. Nothing outside the tests is affected, and the added rows should pass with the selector code as it stands, since they follow from the rules in its header and from rows that already hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the selector forms against each other. Text is parsed, printed as compact JSON and
- * compared with the expected text, and that JSON is read back through the table reader to an equal
- * selector. Separate tables pin the exact error message for each malformed text or table, the
- * label-key rule, and how table values are normalised.
+ * Checks the selector forms against each other. A selector read from text or from a table is
+ * printed as compact JSON and compared with the expected text, and that JSON is read back through
+ * the table reader to an equal selector. Separate tables pin the exact error message for each
+ * malformed text or table, the label-key rule, and how table values are normalised. Each row is
+ * checked on its own, so a failing row does not hide the ones after it.
  */
 #include "cv-core/selector.hpp"
 
@@ -13,6 +14,26 @@
 
 // Compact description of a selector for table-driven comparisons.
 std::string describe(const Selector& s) { return json_compact(selector_to_json(s)); }
+
+// The checks of one table row. A failed ASSERT returns from these functions only, so the calling
+// loop goes on to its next row; `input` names the row in the failure message.
+
+// The result is the selector with this compact JSON, and the JSON reads back to an equal selector.
+void expect_selector(const Result<Selector>& s, const std::string& json, const std::string& input) {
+  ASSERT_TRUE(s) << input << ": " << s.error().message();
+  EXPECT_EQ(describe(*s), json) << input;
+  EXPECT_EQ(s->empty(), json == "{}") << input;
+  auto back = read_selector_table(selector_to_json(*s));
+  ASSERT_TRUE(back) << input << ": " << back.error().message();
+  EXPECT_EQ(*back, *s) << input;
+}
+
+// The result is an error with exactly this message.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& message, const std::string& input) {
+  ASSERT_FALSE(result) << input << ": no error, expected: " << message;
+  EXPECT_EQ(result.error().message(), message) << input;
+}
 
 TEST(Selector, TextForm) {
   struct Case {
@@ -47,15 +68,7 @@
       {"a=x in (y)", R"j({"matchLabels":{"a":"x in (y)"}})j"},
       {"zone/rack.2=a, team_a", R"({"matchExpressions":[{"key":"team_a","operator":"Exists"}],"matchLabels":{"zone/rack.2":"a"}})"},
   };
-  for (const auto& c : cases) {
-    auto s = parse_selector_text(c.text);
-    ASSERT_TRUE(s) << c.text << ": " << s.error().message();
-    EXPECT_EQ(describe(*s), c.json) << c.text;
-    // The JSON form reads back to an equal selector.
-    auto back = read_selector_table(selector_to_json(*s));
-    ASSERT_TRUE(back) << c.text << ": " << back.error().message();
-    EXPECT_EQ(*back, *s) << c.text;
-  }
+  for (const auto& c : cases) expect_selector(parse_selector_text(c.text), c.json, c.text);
 }
 
 TEST(Selector, TextFormErrors) {
@@ -88,22 +101,24 @@
       {"!", R"(invalid label key "")"},
       {"Tier=web", R"(invalid label key "Tier")"},
   };
-  for (const auto& c : cases) {
-    auto s = parse_selector_text(c.text);
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error().message(), c.message) << c.text;
-  }
+  for (const auto& c : cases) expect_error(parse_selector_text(c.text), c.message, c.text);
 }
 
 TEST(Selector, LabelKeys) {
-  // Covers both length bounds, the rule on the first and last character, and characters outside
-  // the allowed set, such as a space.
-  for (std::string ok : std::vector<std::string>{"zone/rack.2", "team_a", "a", std::string(128, 'k')}) EXPECT_TRUE(check_label_key(ok)) << ok;
-  for (std::string bad : std::vector<std::string>{"-a", "a-", "a/", "Ab", "", std::string(129, 'k'), std::string("a b")}) {
-    auto r = check_label_key(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "invalid label key \"" + bad + "\"");
+  // Covers both length bounds, each of the marks "-./_" inside a key and at either end, and
+  // characters outside the allowed set, such as a space.
+  const std::vector<std::string> good = {"zone/rack.2", "team_a", "a-b", "0a", "7", "a", std::string(128, 'k')};
+  for (const auto& key : good) {
+    auto r = check_label_key(key);
+    EXPECT_TRUE(r) << r.error().message();
   }
+  const std::vector<std::string> bad = {
+      "-a", ".a", "/a", "_a",
+      "a-", "a.", "a/", "a_",
+      "Ab", "aB", "a b", "a:b",
+      "", std::string(129, 'k'),
+  };
+  for (const auto& key : bad) expect_error(check_label_key(key), "invalid label key \"" + key + "\"", key);
 }
 
 TEST(Selector, TableFormErrors) {
@@ -138,25 +153,37 @@
       {Json{{"matchExpressions", {{{"key", "a"}, {"operator", "Gt"}, {"values", {1, 2}}}}}},
        "operator Gt needs exactly one integer value"},
   };
-  for (const auto& c : cases) {
-    auto s = read_selector_table(c.value);
-    ASSERT_FALSE(s) << c.value.dump();
-    EXPECT_EQ(s.error().message(), c.message) << c.value.dump();
-  }
+  for (const auto& c : cases) expect_error(read_selector_table(c.value), c.message, c.value.dump());
 }
 
 TEST(Selector, TableFormValues) {
-  // Integer values come back as strings and an empty values array is dropped, so Exists prints
-  // with no values field; an empty object reads as the empty selector.
-  auto s = read_selector_table(Json{{"matchExpressions",
-                                     {{{"key", "a"}, {"operator", "Gt"}, {"values", {5}}},
-                                      {{"key", "b"}, {"operator", "Exists"}, {"values", Json::array()}},
-                                      {{"key", "c"}, {"operator", "DoesNotExist"}}}}});
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(describe(*s),
-            R"({"matchExpressions":[{"key":"a","operator":"Gt","values":["5"]},{"key":"b","operator":"Exists"},)"
-            R"({"key":"c","operator":"DoesNotExist"}]})");
-  EXPECT_TRUE(read_selector_table(Json::object())->empty());
+  struct Case {
+    Json value;
+    const char* json;
+  };
+  // Integer values come back as strings, for In as for Gt and Lt, and an empty values array is
+  // dropped, so Exists and DoesNotExist print with no values field. An empty object reads as the
+  // empty selector, and so does one whose two fields are both empty.
+  const Case cases[] = {
+      {Json::object(), "{}"},
+      {Json{{"matchLabels", Json::object()}, {"matchExpressions", Json::array()}}, "{}"},
+      {Json{{"matchExpressions",
+             {{{"key", "a"}, {"operator", "Gt"}, {"values", {5}}},
+              {{"key", "b"}, {"operator", "Exists"}, {"values", Json::array()}},
+              {{"key", "c"}, {"operator", "DoesNotExist"}}}}},
+       R"({"matchExpressions":[{"key":"a","operator":"Gt","values":["5"]},{"key":"b","operator":"Exists"},)"
+       R"({"key":"c","operator":"DoesNotExist"}]})"},
+      {Json{{"matchExpressions", {{{"key", "a"}, {"operator", "Lt"}, {"values", {-5}}}}}},
+       R"({"matchExpressions":[{"key":"a","operator":"Lt","values":["-5"]}]})"},
+      {Json{{"matchExpressions", {{{"key", "port"}, {"operator", "In"}, {"values", {80, "http"}}}}}},
+       R"({"matchExpressions":[{"key":"port","operator":"In","values":["80","http"]}]})"},
+      {Json{{"matchExpressions", {{{"key", "a"}, {"operator", "DoesNotExist"}, {"values", Json::array()}}}}},
+       R"({"matchExpressions":[{"key":"a","operator":"DoesNotExist"}]})"},
+      {Json{{"matchLabels", {{"tier", "web"}}},
+            {"matchExpressions", {{{"key", "name"}, {"operator", "Glob"}, {"values", {"web-*"}}}}}},
+       R"({"matchExpressions":[{"key":"name","operator":"Glob","values":["web-*"]}],"matchLabels":{"tier":"web"}})"},
+  };
+  for (const auto& c : cases) expect_selector(read_selector_table(c.value), c.json, c.value.dump());
 }
 
 }  // namespace selector_test
